The menu code in `platform/ui` repeats its basic rules. Whether a position names an existing item is spelled out separately in six methods. The test for an ordinary command item exists in two forms, and enabling and checking an item are near-identical copies. A later correction to one copy can easily miss the others, and menus would then disagree about the same item. Please simplify `menu` so that each of these rules is stated once. Nothing may change for callers: return values, insertion positions, search order and the moments when the change hook runs must stay as they are.

The `menu` methods all work on one vector, `items_`, and most of them start by turning an argument into a place in it. The comparison of a position with zero and with `int(items_.size())` is written out in `insert_menu`, `insert_popup`, `index_of`, `get_menu_item_id`, `get_sub_menu` and `item_at`. Some copies test for being inside the range and others for being outside it, so a reader has to check each one to learn that they agree. They do agree today, which makes this a maintenance problem and not a bug.

The second repetition is the pair `enable_menu_item` and `check_menu_item`. Both resolve the item, return `unsigned(-1)` if there is none, read the old bits, compare them with the requested ones, write them, call `changed()` and return the old bits. The only real difference is the mask: `MF_GRAYED | MF_DISABLED` in one and `MF_CHECKED` in the other. The rule that the hook runs only on a real change is therefore implemented twice.

The third is the notion of a command item. `index_of` skips popups and separators and then compares the id. `find_command` makes the same decision through an `else if` after its popup branch. This matters because a separator keeps the default id 0 and a popup gets the id -1, so comparing ids alone would let such items match by accident. A rule with that kind of trap deserves one definition.

I want small helpers in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they have to be declared in the class, and that alters a header which other parts of the program include. The helpers do not need private access: `menu::item` is a public struct, `changed()` is public, and the methods can pass `items_` to them.

The basic helper is `has_item`, which says whether a position holds an item. On top of it, `item_or_null` gives a pointer to the item or null. Its useful property is that -1, the failure value of `index_of`, is simply a position without an item. A method can then hand the result of `index_of` straight on and make one null check, instead of testing the index and subscripting the vector with a cast, as `get_menu_string` and `get_menu_state` do now.

I considered using `item_at` everywhere instead of adding `item_or_null`. `item_at` is not a const member, whereas `get_menu_item_id`, `get_sub_menu`, `get_menu_string` and `get_menu_state` are, so that would need a `const_cast`. I prefer a const helper for the readers and `item_at` for the methods that modify an item, namely `modify_text` and the two state setters. Both rely on `has_item`, so the bounds are still stated only once.

For insertion, `place_item` takes the requested position and appends when no item stands there. `insert_menu` then no longer begins with the size and conditionally overwrites it. It takes the position as given and replaces it with the result of `index_of` only when inserting by command. The early return for an unknown id has to stay before `place_item`, because otherwise the -1 would turn a failure into an append. That is the one spot where the two meanings of -1 come close together, so the comment there should keep describing both.

Take a menu with three items. `insert_menu` with position 1 and `MF_BYPOSITION` puts the new item at index 1 under the present lines, and with position 3 or -1 it leaves `at` equal to 3 and appends. With the helper, position 1 passes `has_item` and yields `begin() + 1`, while 3 and -1 fail it and yield `end()`, which is the same place. `insert_popup` behaves alike. The program passes it the item count minus one in one place, so an empty menu gives -1, and that must keep appending.

For the state bits, take an item whose flags are `MF_CHECKED`, that is 0x0008, and call `enable_menu_item` with `MF_BYPOSITION | MF_GRAYED`. Today `old` is 0 and `now` is 0x0001, so the flags become 0x0009, `changed()` runs once and the result is 0. A second identical call returns 0x0001 and does not call `changed()`. `replace_bits` computes the same values with the mask as a parameter, and `MF_BYPOSITION` is masked away as before.

`replace_bits` needs the menu as well as the item, since it must call `changed()` on the menu that was addressed. It also has to return the value read before the write, and it should not touch the item after calling `changed()`, because a hook could alter the menu and move the vector's storage. The present setters return a saved local, and I keep it that way.

The simple searches share a loop too: first item that satisfies a test, else -1. `first_position` covers `index_of` by command, `find_submenu` and `find_plain`. It walks from the front, so the first match still wins when ids or titles are duplicated. `find_submenu` can pass the position to `get_sub_menu`, which returns null for -1, so a missing title still gives null. Its test must keep requiring a popup, because an ordinary item may carry the same text earlier in the menu.

`find_command` keeps its own loop. It descends into a popup in the middle of the walk and reports both a menu and a position, so forcing it through `first_position` would make it harder to read. It only needs `is_command` in its second branch. The popup check inside `is_command` is redundant there, since popups have already taken the first branch, but it costs nothing and keeps the definition whole.

The `get_menu_item_id` rules need some care, because three answers are folded into one nested conditional plus a bounds check. A bad position gives -1, a popup gives -1, a separator gives 0 and anything else gives its id. I group the two -1 cases into one early return and leave the separator case for the final line. The existing comment still describes the result correctly.

No new test is strictly required, since the results are meant to be identical, but a few cases are worth pinning down. I would check insertion at -1, at the item count and at an inner index, an unknown id in `insert_menu` returning false and leaving the count alone, and id 0 not matching a separator. I would also count hook calls across two identical `enable_menu_item` calls and two identical `check_menu_item` calls, expecting one call for each pair when the first really changes the state. Finally, `find_submenu` should skip a plain item that has the wanted title and return the popup after it.

@@ -13,6 +13,53 @@
 #include "backend.h"
 
 namespace ui {
+
+namespace {
+
+// Whether an existing item stands at `position`.
+bool has_item(const std::vector<menu::item> &items, int position) {
+    return position >= 0 && position < int(items.size());
+}
+
+// The item at `position`, or null if there is none; the -1 of a failed index_of gives null too.
+const menu::item *item_or_null(const std::vector<menu::item> &items, int position) {
+    return has_item(items, position) ? &items[size_t(position)] : nullptr;
+}
+
+// The position of the first item that passes the test, -1 when none does.
+template <class Test> int first_position(const std::vector<menu::item> &items, Test test) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (test(items[i]))
+            return int(i);
+    return -1;
+}
+
+// Popups and separators are never commands, whatever id they carry.
+bool is_command(const menu::item &it, int id) {
+    return !it.popup && !it.separator() && it.id == id;
+}
+
+// Puts the new item before the one at `position`, or at the end when no item stands there.
+void place_item(std::vector<menu::item> &items, int position, menu::item it) {
+    const auto at = has_item(items, position) ? items.begin() + position : items.end();
+    items.insert(at, std::move(it));
+}
+
+// Sets the bits of `mask` in the item to those in `flags` and returns the earlier ones, or
+// unsigned(-1) for a null item. The hook runs only when the bits really change.
+unsigned replace_bits(menu &m, menu::item *it, unsigned mask, unsigned flags) {
+    if (!it)
+        return unsigned(-1);
+    const unsigned old = it->flags & mask;
+    const unsigned now = flags & mask;
+    if (old != now) {
+        it->flags = (it->flags & ~mask) | now;
+        m.changed();
+    }
+    return old;
+}
+
+} // namespace
 
 // Drops single '&' marks and turns "&&" into one '&': "&File" gives "File" and "A && B" gives "A &
 // B". A lone '&' at the end is dropped too.
@@ -66,14 +113,10 @@
 bool menu::insert_menu(int position, unsigned flags, int id, const std::string &text) {
     if (flags & MF_POPUP)
         return false; // popups go through insert_popup (ownership)
-    // Starts as "append". By position, anything outside the existing items, such as the -1 from
-    // append_menu, keeps that; by command, the new item goes before the one with that id, and an
-    // unknown id fails.
-    int at = int(items_.size());
-    if (flags & MF_BYPOSITION) {
-        if (position >= 0 && position < at)
-            at = position;
-    } else {
+    // By position, anything outside the existing items, such as the -1 from append_menu, appends;
+    // by command, the new item goes before the one with that id, and an unknown id fails.
+    int at = position;
+    if (!(flags & MF_BYPOSITION)) {
         at = index_of(position, MF_BYCOMMAND);
         if (at < 0)
             return false;
@@ -86,7 +129,7 @@
         it.text = text;
         it.id = id;
     }
-    items_.insert(items_.begin() + at, std::move(it));
+    place_item(items_, at, std::move(it));
     changed();
     return true;
 }
@@ -94,7 +137,6 @@
 bool menu::insert_popup(int position, const std::string &text, std::unique_ptr<menu> sub) {
     if (!sub)
         return false;
-    int at = position >= 0 && position < int(items_.size()) ? position : int(items_.size());
     item it;
     it.text = text;
     it.id = -1;
@@ -104,7 +146,7 @@
     sub->parent_ = this;
     sub->hook_ = nullptr;
     it.popup = std::move(sub);
-    items_.insert(items_.begin() + at, std::move(it));
+    place_item(items_, position, std::move(it));
     changed();
     return true;
 }
@@ -113,11 +155,8 @@
 // are passed over. With duplicate ids the first one wins.
 int menu::index_of(int position_or_id, unsigned flags) const {
     if (flags & MF_BYPOSITION)
-        return position_or_id >= 0 && position_or_id < int(items_.size()) ? position_or_id : -1;
-    for (size_t i = 0; i < items_.size(); ++i)
-        if (!items_[i].popup && !items_[i].separator() && items_[i].id == position_or_id)
-            return int(i);
-    return -1;
+        return has_item(items_, position_or_id) ? position_or_id : -1;
+    return first_position(items_, [&](const item &it) { return is_command(it, position_or_id); });
 }
 
 bool menu::remove_menu(int position_or_id, unsigned flags) {
@@ -130,25 +169,25 @@
 }
 
 bool menu::modify_text(int position_or_id, unsigned flags, const std::string &text) {
-    int i = index_of(position_or_id, flags);
-    if (i < 0 || items_[size_t(i)].separator())
+    item *it = item_at(index_of(position_or_id, flags));
+    if (!it || it->separator())
         return false;
-    items_[size_t(i)].text = text;
+    it->text = text;
     changed();
     return true;
 }
 
 int menu::get_menu_item_id(int position) const {
-    if (position < 0 || position >= int(items_.size()))
+    const item *it = item_or_null(items_, position);
+    // A popup gives -1, like a bad position, and a separator gives 0.
+    if (!it || it->popup)
         return -1;
-    const item &it = items_[size_t(position)];
-    // A popup gives -1, like a bad position, and a separator gives 0.
-    return it.popup ? -1 : it.separator() ? 0 : it.id;
+    return it->separator() ? 0 : it->id;
 }
 
 std::string menu::get_menu_string(int position_or_id, unsigned flags) const {
-    int i = index_of(position_or_id, flags);
-    return i < 0 ? std::string() : items_[size_t(i)].text;
+    const item *it = item_or_null(items_, index_of(position_or_id, flags));
+    return it ? it->text : std::string();
 }
 
 std::string menu::plain_text(int position) const {
@@ -159,23 +198,18 @@
 }
 
 menu *menu::get_sub_menu(int position) const {
-    if (position < 0 || position >= int(items_.size()))
-        return nullptr;
-    return items_[size_t(position)].popup.get();
+    const item *it = item_or_null(items_, position);
+    return it ? it->popup.get() : nullptr;
 }
 
 menu *menu::find_submenu(const std::string &title) const {
-    for (const auto &it : items_)
-        if (it.popup && it.text == title)
-            return it.popup.get();
-    return nullptr;
+    return get_sub_menu(first_position(
+        items_, [&](const item &it) { return it.popup && it.text == title; }));
 }
 
 int menu::find_plain(const std::string &plain) const {
-    for (size_t i = 0; i < items_.size(); ++i)
-        if (strip_mnemonic(items_[i].text) == plain)
-            return int(i);
-    return -1;
+    return first_position(items_,
+                          [&](const item &it) { return strip_mnemonic(it.text) == plain; });
 }
 
 // Searches depth first and returns the menu that directly holds the command. The position counts
@@ -186,7 +220,7 @@
         if (it.popup) {
             if (menu *m = it.popup->find_command(id, position))
                 return m;
-        } else if (!it.separator() && it.id == id) {
+        } else if (is_command(it, id)) {
             if (position)
                 *position = int(i);
             return this;
@@ -196,43 +230,24 @@
 }
 
 menu::item *menu::item_at(int position) {
-    if (position < 0 || position >= int(items_.size()))
-        return nullptr;
-    return &items_[size_t(position)];
+    return has_item(items_, position) ? &items_[size_t(position)] : nullptr;
 }
 
 // Returns the earlier grey and disabled bits, 0 for an enabled item, or unsigned(-1) if there is
-// no such item. The hook runs only when the bits really change.
+// no such item.
 unsigned menu::enable_menu_item(int position_or_id, unsigned flags) {
-    int i = index_of(position_or_id, flags);
-    if (i < 0)
-        return unsigned(-1);
-    item &it = items_[size_t(i)];
-    unsigned old = it.flags & (MF_GRAYED | MF_DISABLED);
-    unsigned now = flags & (MF_GRAYED | MF_DISABLED);
-    if (old != now) {
-        it.flags = (it.flags & ~(MF_GRAYED | MF_DISABLED)) | now;
-        changed();
-    }
-    return old;
+    item *it = item_at(index_of(position_or_id, flags));
+    return replace_bits(*this, it, MF_GRAYED | MF_DISABLED, flags);
 }
 
 unsigned menu::check_menu_item(int position_or_id, unsigned flags) {
-    int i = index_of(position_or_id, flags);
-    if (i < 0)
-        return unsigned(-1);
-    item &it = items_[size_t(i)];
-    unsigned old = it.flags & MF_CHECKED;
-    if (old != (flags & MF_CHECKED)) {
-        it.flags = (it.flags & ~MF_CHECKED) | (flags & MF_CHECKED);
-        changed();
-    }
-    return old;
+    item *it = item_at(index_of(position_or_id, flags));
+    return replace_bits(*this, it, MF_CHECKED, flags);
 }
 
 unsigned menu::get_menu_state(int position_or_id, unsigned flags) const {
-    int i = index_of(position_or_id, flags);
-    return i < 0 ? unsigned(-1) : items_[size_t(i)].flags;
+    const item *it = item_or_null(items_, index_of(position_or_id, flags));
+    return it ? it->flags : unsigned(-1);
 }
 
 int menu::track_popup_menu(unsigned flags, point screen, window *owner) {
